The envelopes in PlayedEffect barely exercise automation. Each chosen parameter gets one linear segment that starts at time 0 and ends within 40 ms, so for the rest of a run the envelope holds a constant. An automated global bypass can also hold the chain bypassed from then on.

Envelopes should keep parameters moving for seconds, with several segments, every curve, gaps, overlaps and unsorted order. Some calls should change a single component, or turn following on or off while keeping the envelopes. An automated global bypass should end switched off. Random sequences may change for a given seed.

setEnvelopes gives a chosen parameter exactly one segment. It starts at 0, lasts 1 + random.below(kLongest) units of 100 ns, and has curve 0, which means linear. With kLongest at 400000 the segment ends 40 ms into the stream at the latest. EnvelopeHandler counts time from the start of the stream, and after a segment ends its endValue holds until another one starts. No other segment ever starts here, so the parameter stops moving after those 40 ms.

The window thread calls this at random moments while audio plays, so most envelopes probably arrive when their only segment is already over. The audio thread then looks up the same constant for every block. The interesting work, which is setting a new value from automation while the editor and the host use the effect, happens only near the start of a stream. In a test of realtime behaviour, that is the work I want to see most.

A concrete case shows it. Take a threshold envelope from 0 dB to -12 dB that lasts the full 400000 units, at 44100 Hz. It reaches -12 at sample 1764, and one second into the stream, at sample 44100, the value is still -12, as it is at every later sample. Under the new lines a linear segment from 0 may last 1.5 s. At sample 44100 it is two thirds through and gives -8, and further segments can follow it.

The present lines also leave most of the envelope format untouched. A list with a single segment has no gap, no overlap and no order to restore, and its curve is always linear. Since the segment starts at 0, there is also never a time before the first segment, for which the handler returns no value. All of these are documented behaviour of EnvelopeHandler, so feeding them in asks nothing new of the effect.

I put the generation into a file-local function, anyEnvelope, because the loop in setEnvelopes already nests deeply and the header has to stay as it is. It makes 1 to kMostSegments segments, where kMostSegments is 32. After each segment it may leave a gap or step back by half the segment's length, and otherwise the next one starts where the last ended. For a segment from 0 to 400000, stepping back puts the next start at 200000. Some envelopes are reversed at the end, so that the handler receives them out of order.

Durations need a wide spread, because a uniform draw up to two seconds would almost never give a short segment. anyDuration therefore first picks one of four upper limits, 100 units, 5 ms, 40 ms or 2000 ms, and then draws uniformly below it. The smallest result is 1 unit, which is shorter than a sample and which the handler ignores. The mean is about a quarter of a second, so an envelope of average length covers roughly four seconds. Whether that spans a whole run depends on how long the runs are, which still has to be checked against the test's main loop.

Starting the segments at the current stream time would be the obvious alternative. The plug-in keeps that time in a protected member, however, and reading it from the window thread would need an interface that exists only for this test. Long envelopes from the start of the stream do the job without touching the effect. They also keep the case of an envelope that is partly over when it arrives, which a real host can produce as well.

The global bypass needs separate care. useWindow turns the option off because a bypassed chain would leave little to check, but an envelope overrides that intention. Today a bypass segment that runs from 0.2 to 0.9 ends above 0.5, so it reads as true from its end onwards, until setEnvelopes or restart replaces the envelope. Simply forcing the last generated endValue to 0 would not be enough, because that segment may be shorter than a sample and be ignored, or may end before the one it overlaps.

endAtZero therefore appends one more segment after the latest endTime of all the others. If that is 3000000, the closing segment runs from 3000000 to 3400000 with both values 0. At 40 ms it is far longer than a sample, so it is not ignored, and its 0 holds afterwards. The bypass can still switch on and off before that point, which keeps the automated transitions in the test. I apply it only to kBypassParam of options(), because the bypasses of single stages leave the rest of the chain working.

Hosts also change automation in smaller steps than replacing everything. I let a fifth of the calls keep the envelopes and only turn following on or off, so that following can resume in the middle of an existing list. Independently, three tenths of the calls touch just one component, while the others go on with what they have. setEnabled now comes before the new envelopes are set, so a call that keeps the envelopes can leave the iteration right there. The audio thread may then briefly follow an old list, which already happens today whenever following is on while the lists are replaced.

Some things deliberately stay as they are. The loop still covers real and boolean parameters with the probabilities 0.3 and 0.05, because integer parameters may include options that were not meant to be automated from the audio thread. restart still clears only the bypass envelope. The other envelopes can now go on moving parameters in the steady state for much longer than 40 ms, so I say so in the comment there. The checks made in that phase should probably hold, because the same automation can already act in it, but this deserves a look on the first run.

The existing realtime checks are what should pin this down, now with parameters that really move, and I add no separate assertion. Every generated segment ends after it starts and has values from the parameter's own range, so none is dropped as invalid. Starts are also strictly increasing before any reversal, because half of a length is always less than the length. The segment that started last is therefore never ambiguous. Since more random numbers are drawn, a given seed leads to a different sequence of actions than before.

@@ -3,12 +3,64 @@
  * effect suspended. useWindow() performs one random action by the user or the host. automate()
  * sets parameters the way a host does from the audio thread. Messages the editor posts are kept in
  * `waiting` as one bit per code and delivered by tick(), which also advances the simulated system
- * after each action.
+ * after each action. Envelopes, the automation that a host supplies in advance, have many segments
+ * and last for seconds, so that they still move parameters when they arrive during playback.
  */
 #include "tests/realtime/PlayedEffect.h"
 
+#include <algorithm>
+
 #include "host/VSTEditor.h"
 #include "tests/simulation/HostActions.h"
+
+namespace {
+
+// Times of envelopes are in units of 100 ns and count from the start of the stream.
+constexpr uint32_t kMillisecond = 10000;
+constexpr uint32_t kMostSegments = 32;
+
+/// Returns a duration from 1 unit, which is less than a sample, to 2 s. Short ones are as likely as long ones.
+uint32_t anyDuration(Random &random)
+{
+    static constexpr uint32_t kLongest[] = {100, 5 * kMillisecond, 40 * kMillisecond, 2000 * kMillisecond};
+    return 1 + random.below(random.pick(kLongest));
+}
+
+/// Returns 1 to kMostSegments segments with values from `low` to `high`. Some leave a gap before the next or
+/// overlap it, and some envelopes are not in order of time.
+DSP::Envelope anyEnvelope(Random &random, double low, double high)
+{
+    using Segment = DSP::EnvelopeSegment;
+    static constexpr uint32_t kCurves[] = {0, Segment::step, Segment::accelerating,
+                                           Segment::decelerating}; // 0 is linear
+    DSP::Envelope envelope(1 + random.below(kMostSegments));
+    int64_t time = random.chance(0.5) ? 0u : anyDuration(random);
+    for (Segment &segment : envelope) {
+        const uint32_t duration = anyDuration(random);
+        segment.startTime = time;
+        segment.endTime = time + duration;
+        segment.startValue = random.real(low, high);
+        segment.endValue = random.real(low, high);
+        segment.curve = random.pick(kCurves);
+        time = segment.endTime;
+        if (random.chance(0.2))
+            time += anyDuration(random); // a gap
+        else if (random.chance(0.25))
+            time -= duration / 2; // an overlap
+    }
+    if (random.chance(0.3)) std::reverse(envelope.begin(), envelope.end());
+    return envelope;
+}
+
+/// Appends a segment that starts when all others have ended and leaves the parameter at 0.
+void endAtZero(DSP::Envelope &envelope)
+{
+    int64_t end = 0;
+    for (const DSP::EnvelopeSegment &segment : envelope) end = std::max(end, segment.endTime);
+    envelope.push_back({end, end + 40 * kMillisecond, 0, 0, 0, DSP::EnvelopeSegment::step});
+}
+
+} // namespace
 
 PlayedEffect::PlayedEffect()
 {
@@ -21,7 +73,7 @@
     effect.inputs = effect.outputs = format.channels;
     options().setBypass(false);
     // Also clears the bypass envelope, so automation left from an earlier run cannot bypass the
-    // steady state.
+    // steady state. The other envelopes stay and may go on moving parameters in the steady state.
     options().envelopeHandler().setEnvelope(DSP::ParamKind::boolean, DSP::Global::kBypassParam, {});
     effect.switchTo(false);
     // The block size is set while the effect is suspended, to kMostFrames, the longest block the
@@ -35,7 +87,9 @@
 
 void PlayedEffect::useWindow(Random &random)
 {
-    options().setBypass(false); // a bypassed chain would leave little to check
+    // A bypassed chain would leave little to check. For the same reason setEnvelopes() lets an
+    // automated bypass end switched off.
+    options().setBypass(false);
     // Of the 12 outcomes, 2 change an option, 1 each sets envelopes, uses state, or suspends and
     // resumes, and the other 7 go to the simulated user.
     switch (random.below(12)) {
@@ -52,26 +106,33 @@
     tick();
 }
 
-/// Sets an envelope for some parameters of all components, or disables all envelopes.
+/// Sets new envelopes for some parameters and clears the others, or clears and disables all. 0.2 of the calls
+/// keep the envelopes and only turn them on or off. 0.3 of the calls change a single component.
 void PlayedEffect::setEnvelopes(Random &random)
 {
     const bool on = random.chance(0.5);
-    constexpr uint32_t kLongest = 400000; // 40 ms
-    for (DSP::Component *const component : effect.plugin().componentList()) {
+    const bool keep = random.chance(0.2);
+    const auto components = effect.plugin().componentList();
+    const DSP::Component *const single = random.chance(0.3) ? random.pick(components) : nullptr;
+    for (DSP::Component *const component : components) {
+        if (single && component != single) continue;
+        component->envelopeHandler().setEnabled(on);
+        if (keep) continue;
         for (const auto &[kind, probability] :
              {std::pair(DSP::ParamKind::real, 0.3), {DSP::ParamKind::boolean, 0.05}})
             for (uint32_t i = 0; i < component->numParams(kind); ++i) {
                 const auto &[low, high] = component->param(kind, i).range;
-                const auto any = [&] { return random.real(DSP::toNumber(low), DSP::toNumber(high)); };
                 DSP::Envelope envelope;
                 // Every parameter gets an envelope, empty unless chosen, which clears earlier
-                // envelopes. A chosen envelope is one segment from 0, lasting 1 to kLongest, with
-                // two values in the parameter's range.
-                if (on && random.chance(probability))
-                    envelope.push_back({0, 1 + random.below(kLongest), any(), any(), 0, 0});
+                // envelopes.
+                if (on && random.chance(probability)) {
+                    envelope = anyEnvelope(random, DSP::toNumber(low), DSP::toNumber(high));
+                    if (component == &options() && kind == DSP::ParamKind::boolean &&
+                        i == DSP::Global::kBypassParam)
+                        endAtZero(envelope);
+                }
                 component->envelopeHandler().setEnvelope(kind, i, std::move(envelope));
             }
-        component->envelopeHandler().setEnabled(on);
     }
 }
 
